The snapshot tool handles one screen at a time. After drawing a state it encodes and writes the PNG, then decodes and compares the reference picture, and only then starts the next widget. None of that file work needs the widget, yet drawing waits for it, and the wait grows with `--scale`. A run should use the machine's other cores for it, so that checking the screens stays quick. The pictures, messages, their order and the exit status must stay as they are. It is fine if the per-state lines appear only after all states are drawn.

The loop over `all` does two kinds of work for each state. It builds a widget, renders it and looks for clipped texts, which has to happen on the main thread because Qt widgets live there. It also calls `image.save(file)`, loads the reference picture, converts it to the format of `image` and compares the two. This second kind of work touches only a `QImage` and files, but it runs in the same sequence, so the next `snapshot.build()` waits for it.

The cost follows the pixel count. A state with the default size of 720 by 560 points has 403,200 pixels at scale 1 and 3,628,800 at scale 3, and with `--compare` each of them is deflated once, inflated once and compared. PNG compression is probably the most expensive of these steps, though I infer that from the kind of work and have not measured it. If drawing takes r and the file work takes e, n states take n times (r + e) today. With the file work on w threads and enough cores, the time approaches the larger of n times r and n times e / w.

I hand the file work to a `QThreadPool`, which is part of Qt Core and so needs no new module, while Qt Concurrent would be a further library to link. The pool is local to `main` and not the global one, so that `waitForDone()` waits for exactly the tasks started here. Cheaper PNG settings would also save time, but they would change the files that the tool writes, and those files are what gets committed as references. Skipping the write when a picture matches would leave the output directory incomplete.

Saving and comparing one state stay together in one task, in that order. The reference directory can be the output directory, and in that case the present code reads back the picture it has just written. Two separate tasks could read the old file or a half-written one. The tasks of different states use different files as long as the snapshot names are distinct, which they probably are, since a repeated name already overwrites its predecessor's picture today.

The clipped texts need the widget, which is destroyed at the end of its iteration, so I collect them straight after `render`, while the widget is still laid out. That is slightly earlier than now, because it comes before the save instead of after it. If the save then fails, the report still prints only the `failed:` line and skips the clipped texts, as the present `continue` does. A null image never reaches the pool, and its `Outcome` keeps `saved` as false, so it ends in the same `failed:` message.

Workers must not print or count, or the messages would come out in whatever order the threads finish. Each worker therefore fills only its own `Outcome`, and the main thread prints after `waitForDone()`, walking the states in list order. The `outcomes` list gets its full size before the first task starts and is not resized afterwards, so the pointer given to each worker stays valid. It is also declared before the pool, so it outlives it.

Take three states a, b and c with `--compare`, where b has no reference and c differs from its own. The present code prints the path of a, the path of b with `no reference picture for b`, then the path of c with `c differs from its reference`, and returns 1 with `failures` at 2. With the workers, b gets `referenceFound` false and c gets `referenceFound` true with `matches` false. The report turns these into the same messages in the same order, and `failures` is again 2. The visible difference is that the lines arrive together after the drawing, so a crash in a later widget no longer leaves the earlier paths on a terminal.

Finished images can now queue up when drawing outpaces encoding. At scale 3 and four bytes per pixel, a default-sized state takes about 14.5 MB, and each task frees its copy when it ends, so the peak is bounded by the number of states. I accept that for a developer tool. One thing still has to be checked: `render` lets the widget settle, and if it does so by the clock, busy workers could disturb an animated state.

A test should run the tool twice into different directories, the second time with `--compare` against the first, and expect exit status 0. It should then delete one reference and alter a pixel in another, and expect both messages in list order and status 1. A further run with the output directory as its own reference pins down that each save comes before its comparison.

@@ -10,9 +10,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThreadPool>
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// What became of one state's picture, kept until the main thread reports it.
+struct Outcome
+{
+    QString file;
+    QStringList clipped;
+    bool saved = false;
+    bool referenceFound = false;
+    bool matches = false;
+};
+
+// Writes `image` to the outcome's file, then compares it with the picture at `reference` unless
+// that is empty. Touches no widget, so it may run on any thread.
+void saveAndCompare(const QImage &image, const QString &reference, Outcome *outcome)
+{
+    outcome->saved = image.save(outcome->file);
+    if (!outcome->saved || reference.isEmpty())
+        return;
+    const QImage expected(reference);
+    outcome->referenceFound = !expected.isNull();
+    outcome->matches = outcome->referenceFound && expected.convertToFormat(image.format()) == image;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,29 +80,45 @@
 
     QList<Snapshots::Snapshot> all = Snapshots::wizardSnapshots() + Snapshots::launcherSnapshots() +
                                       Snapshots::pillSnapshots();
-    int failures = 0;
-    for (const Snapshots::Snapshot &snapshot : all) {
+    // Widgets stay on this thread; the workers encode, write and compare the finished pictures.
+    QList<Outcome> outcomes(all.size());
+    QThreadPool workers;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Snapshots::Snapshot &snapshot = all.at(i);
         const QString file = out.filePath(snapshot.name + QStringLiteral(".png"));
         std::unique_ptr<QWidget> widget = snapshot.build();
         const QImage image = widget ? Snapshots::render(*widget, snapshot.size, scale) : QImage();
-        if (image.isNull() || !image.save(file)) {
+        if (image.isNull())
+            continue;
+        // Rendering left the widget laid out at its size.
+        outcomes[i] = {file, Snapshots::clippedTexts(*widget)};
+        QString reference;
+        if (!references.isEmpty())
+            reference = QDir(references).filePath(snapshot.name + QStringLiteral(".png"));
+        workers.start([image, reference, outcome = &outcomes[i]] { saveAndCompare(image, reference, outcome); });
+    }
+    workers.waitForDone();
+
+    int failures = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Snapshots::Snapshot &snapshot = all.at(i);
+        const Outcome &outcome = outcomes.at(i);
+        if (!outcome.saved) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(snapshot.name));
             ++failures;
             continue;
         }
-        std::printf("%s\n", qPrintable(file));
+        std::printf("%s\n", qPrintable(outcome.file));
         if (!references.isEmpty()) {
-            const QImage reference(QDir(references).filePath(snapshot.name + QStringLiteral(".png")));
-            if (reference.isNull()) {
+            if (!outcome.referenceFound) {
                 std::fprintf(stderr, "no reference picture for %s\n", qPrintable(snapshot.name));
                 ++failures;
-            } else if (reference.convertToFormat(image.format()) != image) {
+            } else if (!outcome.matches) {
                 std::fprintf(stderr, "%s differs from its reference\n", qPrintable(snapshot.name));
                 ++failures;
             }
         }
-        // Rendering left the widget laid out at its size.
-        for (const QString &text : Snapshots::clippedTexts(*widget)) {
+        for (const QString &text : outcome.clipped) {
             std::fprintf(stderr, "clipped in %s: %s\n", qPrintable(snapshot.name), qPrintable(text));
             ++failures;
         }
